The choice between dark and white text on a coloured ground considers normal vision alone. On grounds where neither text colour reaches a contrast of 4.5, such as pure red, it can pick one that nearly vanishes for a viewer with red-green colour blindness. There, the choice should favour the text colour that holds up best across normal, deuteranopic and protanopic vision. Clearer grounds should keep today's result.

inkOn compares contrast(kInk, ground) with contrast(kWhite, ground) and returns the larger, with a tie going to kInk. Both figures come from luminance, which describes a viewer with normal vision. That is enough when one ink wins clearly. On a mid-bright ground the two figures lie close together, so a tiny margin decides, while a colour-blind viewer may see the same ground as much darker or lighter.

Pure red, {255, 0, 0}, shows the problem. Its luminance is 0.2126, so kInk gets about 4.08 and kWhite about 4.00, and the present code returns kInk. Under protanopia the same red has a luminance of only about 0.114. kInk then drops to about 2.5, while kWhite rises to about 6.4. Under deuteranopia kInk has about 5.1 and kWhite about 3.2. The lowest figure across the three kinds of vision is therefore about 2.5 for kInk and 3.2 for kWhite, so the new rule returns kWhite. It gives up almost nothing for normal vision.

I could use the lowest figure for every ground, but that would let a colour-blind view overturn a choice that already gives good contrast to normal vision. The car palette needs at least 4.5 between the ink and both the body and the roof, and its ink comes from inkOn on the body colour. So I keep the present comparison whenever the better ink reaches 4.5, and I consult the other views below that. The two inks cannot both reach 4.5 on one ground: for normal vision the product of their contrasts is about 16.3 when the ground's luminance lies between theirs, and 4.5 squared is 20.25. The threshold therefore never hides a second good candidate. For {30, 40, 120}, kWhite has about 12.9, so the result stays kWhite.

The colour-blind views come from seenWith, which returns linear light, whereas luminance and contrast accept only Color. Converting the simulated colour back to bytes would add rounding for no benefit. Instead I move the weighted sum and the ratio into two internal helpers that work on linear light and on luminances, and let the public functions call them. The arithmetic stays the same, so luminance and contrast keep their results. The ink passes through seenWith together with the ground, because the viewer sees both. The comment at the top of the file also has to mention that the colour-blind views now take part in choosing the ink.

A test should pin down that pure red gets kWhite, and that white and the dark blue above keep their present inks. It could also check that any ground where the better ink reaches 4.5 keeps the ink with the higher normal contrast. Other callers that pass a mid-bright fill may see their label change colour, which is the intended effect. Any stored reference pictures with such labels still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Colour maths without state: each result comes from the arguments alone. One path goes from sRGB
- * bytes through linear light to luminance and contrast, which decides the more readable ink.
+ * bytes through linear light to luminance and contrast, which decides the more readable ink; where
+ * neither ink is clear, the contrast that colour-blind viewers see counts as well.
  * Another takes linear light, as it is or as a colour-blind viewer sees it, through CIELAB to a
  * CIEDE2000 distance. Alpha plays no part in the measuring and is only carried along when colours
  * are mixed.
@@ -25,6 +26,22 @@
 double degrees(double rad) { return rad * 180 / std::numbers::pi; }
 double radians(double deg) { return deg * std::numbers::pi / 180; }
 
+// The contrast from which an ink counts as clear on its ground. kInk and kWhite never both reach it.
+constexpr double kClear = 4.5;
+
+double luminanceOf(Linear l) { return 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b; }
+
+// The contrast between two luminances, in either order.
+double ratio(double x, double y) { return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05); }
+
+// The contrast of a and b for whichever kind of vision sees the least of it.
+double worstContrast(Color a, Color b) {
+    const auto seen = [&](Vision v) {
+        return ratio(luminanceOf(seenWith(v, a)), luminanceOf(seenWith(v, b)));
+    };
+    return std::min({seen(Vision::Normal), seen(Vision::Deuteranopia), seen(Vision::Protanopia)});
+}
+
 // The hue angle of (a, b) in degrees, 0 to 360; 0 for a grey.
 double hue(double a, double b) {
     if (a == 0 && b == 0) return 0;
@@ -37,18 +54,19 @@
 
 Linear linear(Color c) { return {toLinear(c.r), toLinear(c.g), toLinear(c.b)}; }
 
-double luminance(Color c) {
-    const Linear l = linear(c);
-    return 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b;
-}
+double luminance(Color c) { return luminanceOf(linear(c)); }
 
-double contrast(Color a, Color b) {
-    const double x = luminance(a), y = luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
-}
+double contrast(Color a, Color b) { return ratio(luminance(a), luminance(b)); }
 
 Color inkOn(Color ground) {
-    return contrast(kInk, ground) >= contrast(kWhite, ground) ? kInk : kWhite;
+    double ink = contrast(kInk, ground), white = contrast(kWhite, ground);
+    if (std::max(ink, white) < kClear) {
+        // Normal vision hardly decides here: pure red gives kInk 4.08 and kWhite 4.00. But
+        // protanopia darkens that red and leaves kInk 2.5, while kWhite keeps 3.2 at worst.
+        ink = worstContrast(kInk, ground);
+        white = worstContrast(kWhite, ground);
+    }
+    return ink >= white ? kInk : kWhite;
 }
 
 Color towards(Color c, Color target, double t) {
